The code objects this module makes do not always carry the right names. The code object that `__code__` shows reports `co_qualname` as the plain function name, even when the spec states its own `qualname`, so a method looks like a top-level function to tools that read it. The code behind a traceback entry loses part of its name at an embedded null character, and cannot be made at all when the name holds a lone surrogate. Both should carry the full name. Names that already work must look the same as today.

Two kinds of code object are made here, and both can end up with a wrong name. `new_code` builds the one that `__code__` shows, and `new_entry_frame` builds the empty one behind a traceback entry. The causes differ, but the symptom is the same: whoever reads `co_name` or `co_qualname` gets something other than the name the program gave the function.

In `new_code` the cause is simple. The keyword call that fills the fields passes `name.get()` twice, once for `co_name` and once for `co_qualname`, and `name` is interned from `spec.name`. `Spec` has a separate `qualname` field, documented as defaulting to `name`, and `new_code` does not consult it. Take a spec whose `name` is "load" and whose `qualname` is "Reader.load": today both fields read "load". A function compiled by the interpreter would show "Reader.load" as its `co_qualname`, and profilers and debuggers rely on that to tell methods apart.

In `new_entry_frame` the cause is the trip through a C string. The name arrives as a Python str, `PyUnicode_AsUTF8` turns it into a `const char*`, and `PyCode_NewEmpty` reads that pointer up to its terminator. A str can hold things which that path cannot carry. With the name "read\0rest", which is nine characters long, the code object is named "read". With a name that contains the lone surrogate U+D800, the conversion fails with `UnicodeEncodeError`, `text` is null, and the function returns an empty `Ref`.

Such names are unusual but can occur. `__qualname__` is writable on these functions, and the attribute setter is declared to accept a str without any further condition. The generator machinery names its own traceback entry by the function's qualified name. An assigned `__qualname__` therefore probably reaches this code as it stands. When no frame comes back, the caller most likely clears the error and leaves the entry out, since reporting a traceback line must not replace the exception being reported. The result is a traceback with one line silently missing.

For `co_qualname` the remedy is to intern a second string, taken from `spec.qualname` when it is set and from `spec.name` otherwise. A small helper, `qualified_name`, states that rule once. For the spec above, `co_name` stays "load" and `co_qualname` becomes "Reader.load". For a spec without a `qualname`, both strings are interned from the same text, so the two fields read exactly as they do today.

For the entry names I consider escaping what cannot be encoded, for example with the `backslashreplace` error handler. That yields an entry, but under a name the function does not have, and it would still need separate treatment for null characters. The file already has a better tool: `new_code` makes an empty code object and calls its `replace` method with keywords, which accept Python objects. A str passed as `co_name` never goes through a C string, so both awkward cases come out intact.

I do not want every entry to go through `replace`, though. For an ordinary name `PyCode_NewEmpty` already gives the right result in one step. The slower path also depends on looking up an attribute and on a keyword tuple that is created when the module executes. So `new_entry_code` first asks whether the C string carries the whole name. It calls `PyUnicode_AsUTF8AndSize` and compares `std::strlen(text)` with the reported size. If they agree, the code object is made from that text, as now.

The two awkward cases then share one path. For "read\0rest" the encoded size is 9 while `strlen` gives 4, so `whole` is false. For the surrogate name `text` is null, and `whole` is false as well. In both cases the empty code object starts out with the placeholder name "?" and is copied with `co_name` and `co_qualname` set to the original str. The placeholder does not reach the caller: either the copy succeeds and has the real name, or the copy fails and an empty `Ref` is returned with the error pending.

The error handling needs some care when the conversion fails. Only `UnicodeEncodeError` means that the name has no UTF-8 form, so only that one is cleared before going on. A `MemoryError` from the same call still ends the function with the exception pending, as it does today. Clearing matters because the calls that follow must not run with an exception already set.

Since both makers now need an empty code object for this module's file, and both need `replace` with keywords, I give each step its own function. `new_empty_code` looks up the filename and calls `PyCode_NewEmpty`. `with_fields` fetches `replace` and passes the values through `call_with_keywords`. It is a template over the `Keywords` type, so the check that a call passes as many values as there are names still happens at compile time. The sixteen-field call in `new_code` keeps its order of values, and only the one for `co_qualname` differs.

The line number is the other thing an entry has to get right. `replace` keeps every field that it is not given, so the copy has the first line and the line table of the empty code object it came from. The renamed code is therefore at the same `line` as one made directly, and the frame is built from it by the same `PyFrame_New` call with the same globals. Entry code objects have had one name for both fields until now, and passing `name` twice keeps it that way.

There is one visible change for existing users: `co_qualname` of a function whose spec states a `qualname` is different from before. That is the purpose of the change, and `qualname` is where a module author states the name in the first place. It remains to be checked whether any existing test pins the plain name there, although a comparison with the equivalent Python function would expect the qualified one.

A test should cover a function with a `qualname` of its own and one without, checking `co_name` and `co_qualname` on both. For the entries, a generator function whose `__qualname__` is assigned "read\0rest", and then a str with a lone surrogate, should raise from its body. The traceback should then contain a frame whose `co_name` equals the assigned str, at the expected line. An ordinary name belongs in the same test, so that the direct path stays pinned too.

@@ -3,6 +3,8 @@
 #include "internal.hpp"
 
 #include <frameobject.h>
+
+#include <cstring>
 
 namespace tarvex {
 namespace {
@@ -12,11 +14,38 @@
          "co_flags co_code co_consts co_names co_varnames co_freevars co_cellvars "
          "co_name co_qualname co_linetable co_exceptiontable">
     code_keywords;
+Keywords<"co_name co_qualname"> code_name_keywords;
 
 int code_flags(const Spec& spec)
 {
     return CO_OPTIMIZED | CO_NEWLOCALS | (spec.star_args ? CO_VARARGS : 0)
            | (spec.star_kwargs ? CO_VARKEYWORDS : 0) | (spec.generator ? CO_GENERATOR : 0);
+}
+
+// The qualified name a spec states, which is its plain name unless set.
+const char* qualified_name(const Spec& spec)
+{
+    return spec.qualname ? spec.qualname : spec.name;
+}
+
+// An empty code object of this module's file, named `name`, whose first line
+// is `line`.
+Ref new_empty_code(const char* name, int line)
+{
+    const char* filename = PyUnicode_AsUTF8(state.filename);
+    if (!filename)
+        return {};
+    return steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(filename, name, line)));
+}
+
+// A copy of `code` with the fields that `names` lists set to `values`.
+template <std::size_t V, FixedText Names>
+Ref with_fields(PyObject* code, const Keywords<Names>& names, PyObject* const (&values)[V])
+{
+    Ref replace = attr(code, replace_name);
+    if (!replace)
+        return {};
+    return call_with_keywords(replace, names, values);
 }
 
 // The local names: parameters, *args, **kwargs, then the body's locals.
@@ -54,38 +83,53 @@
 {
     Ref varnames = local_names(spec, params);
     Ref name = steal(PyUnicode_InternFromString(spec.name));
-    const char* filename = PyUnicode_AsUTF8(state.filename);
-    if (!varnames || !name || !filename)
+    Ref qualname = steal(PyUnicode_InternFromString(qualified_name(spec)));
+    if (!varnames || !name || !qualname)
         return {};
-    Ref empty = steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(filename, spec.name, spec.line)));
+    Ref empty = new_empty_code(spec.name, spec.line);
     Ref argcount = steal(PyLong_FromLong(spec.param_count()));
     Ref nlocals = steal(PyLong_FromSsize_t(PyTuple_GET_SIZE(varnames.get())));
     Ref flags = steal(PyLong_FromLong(code_flags(spec)));
     Ref zero = steal(PyLong_FromLong(0));
-    Ref replace = empty ? attr(empty, replace_name) : Ref();
-    if (!argcount || !nlocals || !flags || !zero || !replace)
+    if (!empty || !argcount || !nlocals || !flags || !zero)
         return {};
     PyObject* empty_bytes = state.empty_bytes;
     PyObject* empty_tuple = state.empty_tuple;
-    return call_with_keywords(replace, code_keywords,
-                              {argcount.get(), zero.get(), zero.get(), nlocals.get(), zero.get(),
-                               flags.get(), empty_bytes, empty_tuple, empty_tuple, varnames.get(),
-                               empty_tuple, empty_tuple, name.get(), name.get(), empty_bytes,
-                               empty_bytes});
+    return with_fields(empty, code_keywords,
+                       {argcount.get(), zero.get(), zero.get(), nlocals.get(), zero.get(),
+                        flags.get(), empty_bytes, empty_tuple, empty_tuple, varnames.get(),
+                        empty_tuple, empty_tuple, name.get(), qualname.get(), empty_bytes,
+                        empty_bytes});
 }
 
 namespace {
 
 PyFrameObject* as_frame(PyObject* frame) { return reinterpret_cast<PyFrameObject*>(frame); }
 
+// An empty code object named `name` whose first line is `line`. The host makes
+// one from a C string, which cannot carry every str: a null character ends it
+// early, and a lone surrogate has no UTF-8 form. Such a name is set afterwards,
+// as the str it is.
+Ref new_entry_code(PyObject* name, int line)
+{
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (!text) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+            return {};
+        PyErr_Clear();
+    }
+    const bool whole = text && std::strlen(text) == static_cast<std::size_t>(size);
+    Ref code = new_empty_code(whole ? text : "?", line);
+    if (!code || whole)
+        return code;
+    return with_fields(code, code_name_keywords, {name, name});
+}
+
 // The frame of an empty code object named `name` whose first line is `line`.
 Ref new_entry_frame(PyObject* name, int line)
 {
-    const char* filename = PyUnicode_AsUTF8(state.filename);
-    const char* text = PyUnicode_AsUTF8(name);
-    if (!filename || !text)
-        return {};
-    Ref code = steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(filename, text, line)));
+    Ref code = new_entry_code(name, line);
     if (!code)
         return {};
     return steal(reinterpret_cast<PyObject*>(PyFrame_New(
